The waiting tests can pass for a window that does not keep drawing. The paint count for the search includes paints that the test's own screenshot causes. Timer ticks count even when a dispatch point runs them or the request is already over. The picture download test never checks that anything was painted. Make both tests accept only drawing and ticks that happen while the request itself waits, and check which waiting texts were painted. The screenshot must be known to show the waiting window, and the search test's delayed actions must not outlive its window.

These tests exist to show that a window keeps drawing while a request waits. The evidence they collect is looser than that claim. `PaintCounter` counts a `QEvent::Paint` on the status line whenever the line's text starts with "正在搜索", and `Watch` counts each tick of its 20 ms timer. Neither asks who caused the event, so both can credit the window with work that something else did.

The clearest case is the screenshot. At 1200 ms the search test calls `window.grab()`, which renders the window and its children, and so sends the status line a paint event of its own. The line still says "正在搜索" at that moment, so the event filter counts it. The test then asks for `paints.paints` to be at least 2, and the comment explains that number as "正在搜索…" and "正在搜索… 1 秒" each being drawn.

Take a window that runs its timers and moves the text on, but paints the line just once, with "正在搜索…". Under the present lines that single paint and the one from `grab()` make 2, so the paint check passes although "正在搜索… 1 秒" never reached the screen through the window's own drawing. The checks on `watch.texts` do not help, because they read the text that the line holds, not what was painted.

The ticks have a similar weakness. The comment says that a hung window would show none, but a timer that is overdue fires as soon as anything runs the event loop. A dispatch point does that, and the mouse helper probably does too once the click has been delivered. For the search the threshold of 10 hides this. In the download test the threshold is 1, so one tick after the wait, or inside a dispatch point, satisfies that check alone.

What both helpers need is a common answer to one question: is the request itself waiting right now? I define that as the status line showing the text of that wait while no dispatch point runs. `Dispatcher` already keeps `depth` for the second half, and the line's text gives the first half. A small class, `RequestWait`, holds both and answers through `Now()`, so the two helpers cannot drift apart in what they accept.

The text condition matters as much as the depth. When the handler has finished, the line carries its result, such as "元素 · 第 1 页 · 1 条", so a late tick at depth 0 is rejected. Inside a dispatch point the line may still say "正在搜索…", and there the depth rejects it. Testing only one of the two would leave the other path open.

The screenshot's paint meets both conditions, because it really is taken while the search waits. It therefore needs separate treatment. I could raise the expected count to 3, but this would only encode the accident, and extra repaints of the same text would still satisfy it. Instead `PaintCounter` gets a `paused` flag, which the timer's handler sets around `grab()`. Everything there runs on one thread, so a plain bool is enough.

A count alone also says little about what was drawn. `PaintCounter` therefore keeps the set of texts that the line held when it was painted. The check for at least 2 paints stays, and the search test also requires "正在搜索…" and "正在搜索… 1 秒" among the painted texts. For the window described above the new lines give a count of 1 and a set without the second text, so the test fails where it should.

The download test claims in its name that the window stays drawn, yet it has no paint counter. It gets one, with a wait for "正在下载图片", and expects the painted texts to contain "正在下载图片… 1 秒 · 9.8 KB / 19.5 KB". The test already expects that text from `watch.texts`. A text that changes during the wait should be painted by the same event processing that runs the timer, so I expect this to hold for the program as it stands. I have not run it.

That test also needs a `Dispatcher`, since `RequestWait` reads its depth. It is constructed before the window, so it outlives it. According to its comment it is the real dispatcher with counters added, so putting it in place should not alter how the download behaves.

I keep the tick threshold at 1 for the download. A quiet transfer may report progress much more rarely than the roughly 30 rounds a second that the search test mentions, and how the picture client polls would have to be checked before asking for more. With the stricter condition a single tick already means something: it happened during the picture's wait and outside a dispatch point.

The delayed actions in the search test have a lifetime problem too. Both `QTimer::singleShot` calls take a lambda that captures locals by reference and have no context object. If the search ends early, say because the request fails, the test can return before 300 or 1200 ms have passed. The timers then fire in whatever runs the event loop next and touch a destroyed window. Passing `&window` as the context cancels them together with the window, so such a failure stays a plain failed check.

Cancelling has a side effect to cover: if the 1200 ms timer never fires, the `EXPECT_TRUE` inside it is never evaluated, and the missing picture goes unnoticed. The same silence exists today for an early end. I therefore record in `pictured` whether the search was waiting when the picture was taken, and check it after the click returns. That also catches a picture taken late, inside a dispatch point. The comment on the 300 ms timer needs correcting as well, because it says that nothing but the wait runs the event loop, while a dispatch point does so too.

`PaintCounter` has to move below `Dispatcher`, because it now depends on `RequestWait`, which needs the complete `Dispatcher`. The tests should pin down these points: the window's own paints show the waiting texts, ticks come from the wait, and the picture shows a waiting window. The existing checks all stay, and the program itself is untouched.

@@ -32,22 +32,6 @@
 const std::string kElementPage =
     Gbk("<img src=\"/a.png\" alt=\"花朵\" title=\"花朵免抠\" />\n"
         "<span onclick=\"page(7,1001)\">透明PNG</span>\n");
-
-// Counts the paints of the status line while it tells of the search's wait.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(StatusLine* line) : line_(line) { line->installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && line_->Text().startsWith(u"正在搜索")) ++paints;
-    return false;
-  }
-
- private:
-  const StatusLine* line_;
-};
 
 // The real dispatcher of pending messages, counting its calls and telling whether one runs.
 class Dispatcher {
@@ -67,13 +51,53 @@
   std::function<void()> previous_;
 };
 
-// A timer ticking every 20 ms that keeps every text the status line shows.
+// Tells whether a request waits right now: the status line shows a text that begins with `what`
+// and no dispatch point runs. What happens in the window then is the wait's own doing.
+class RequestWait {
+ public:
+  RequestWait(const StatusLine* line, const Dispatcher& dispatcher, const QString& what)
+      : line_(line), dispatcher_(dispatcher), what_(what) {}
+  bool Now() const { return dispatcher_.depth == 0 && line_->Text().startsWith(what_); }
+  std::string Text() const { return line_->Text().toStdString(); }
+
+ private:
+  const StatusLine* line_;
+  const Dispatcher& dispatcher_;
+  const QString what_;
+};
+
+// Counts the paints of the status line during the wait and keeps the texts it was painted with.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(StatusLine* line, const RequestWait& wait) : wait_(wait) {
+    line->installEventFilter(this);
+  }
+  int paints = 0;
+  bool paused = false;  // set around paints that the test itself asks for
+  std::set<std::string> texts;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !paused && wait_.Now()) {
+      ++paints;
+      texts.insert(wait_.Text());
+    }
+    return false;
+  }
+
+ private:
+  const RequestWait& wait_;
+};
+
+// A timer of 20 ms that counts its ticks during the wait and keeps every text the status line
+// shows at them. A tick inside a dispatch point or after the request does not count.
 class Watch {
  public:
-  explicit Watch(const StatusLine* line) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, line] {
+  explicit Watch(const RequestWait& wait) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &wait] {
+      if (!wait.Now()) return;
       ++ticks;
-      texts.insert(line->Text().toStdString());
+      texts.insert(wait.Text());
     });
     timer_.start(20);
   }
@@ -118,18 +142,26 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* line = Find<StatusLine>(window, "状态栏1");
-  PaintCounter paints(line);
-  Watch watch(line);
+  const RequestWait searchWait(line, dispatcher, QStringLiteral("正在搜索"));
+  PaintCounter paints(line, searchWait);
+  Watch watch(searchWait);
   int dispatchesAtClick = -1;
-  // Fires only while the search waits: nothing else runs the event loop then.
-  QTimer::singleShot(300, [&] {
+  // Fires while the search waits. With a window that ran no timers meanwhile it would fire
+  // inside the first dispatch, which is counted by then. The window is the context of both
+  // timers, so that neither outlives it when the search ends early.
+  QTimer::singleShot(300, &window, [&] {
     dispatchesAtClick = dispatcher.calls;
     QueueClick(Find(window, "按钮2"));
   });
 
-  // The window as it waits, for anyone to look at.
-  QTimer::singleShot(1200, [&] {
+  // The window as it waits, for anyone to look at. Grabbing it paints the status line as well,
+  // which says nothing about the window's own drawing.
+  bool pictured = false;
+  QTimer::singleShot(1200, &window, [&] {
+    pictured = searchWait.Now();
+    paints.paused = true;
     EXPECT_TRUE(window.grab().save(QStringLiteral(TUXIA_BUILD_DIR "/status-waiting.png"), "PNG"));
+    paints.paused = false;
   });
   Click(Find(window, "按钮1"));
 
@@ -137,6 +169,11 @@
   EXPECT_GE(watch.ticks, 10);
   // "正在搜索…", then "正在搜索… 1 秒", each drawn while the search waits.
   EXPECT_GE(paints.paints, 2);
+  EXPECT_TRUE(paints.texts.contains("正在搜索…"));
+  EXPECT_TRUE(paints.texts.contains("正在搜索… 1 秒"));
+  // The picture was taken, and of the waiting window.
+  EXPECT_TRUE(pictured);
+  // The timer saw the same texts.
   EXPECT_TRUE(watch.texts.contains("正在搜索…"));
   EXPECT_TRUE(watch.texts.contains("正在搜索… 1 秒"));
   // The click came while no dispatch point had been reached, and ran inside the first one, as
@@ -167,19 +204,24 @@
                                      "\" /><meta name=\"m\" />");
   site.Serve("/m/1001.html",
              "<div class=\"m-pic\"><img src=\"" + images.Url("/slow.png") + "\" /></div>");
+  Dispatcher dispatcher;
   MainWindow window(test::kSiteAddress, ProgramHandlers());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Click(Find(window, "按钮1"));
   auto* line = Find<StatusLine>(window, "状态栏1");
   auto* list = Find<QTableWidget>(window, "超级列表框1");
-  Watch watch(line);
+  const RequestWait downloadWait(line, dispatcher, QStringLiteral("正在下载图片"));
+  PaintCounter paints(line, downloadWait);
+  Watch watch(downloadWait);
 
   test::Mouse(QTest::MouseClick, list->viewport(), Qt::LeftButton,
               list->visualRect(list->model()->index(0, 1)).center());
 
   EXPECT_GE(watch.ticks, 1);
   EXPECT_TRUE(watch.texts.contains("正在下载图片… 1 秒 · 9.8 KB / 19.5 KB"));
+  // The count was drawn too, not only set.
+  EXPECT_TRUE(paints.texts.contains("正在下载图片… 1 秒 · 9.8 KB / 19.5 KB"));
   EXPECT_EQ(line->Text().toStdString(), "第 1 行「花朵」：不是图片（19.5 KB）");
 }
 
